The print-labels test does not show that labels go to the right queue. The queue named with --to in its successful run is also the default, so a command that merely checks the name and then prints to the default would pass. So would one that, without --to, picks the first queue accepting jobs. The test should show that a named queue other than the default gets the labels even while the default refuses jobs. It should also show that a refusing default ends the command with one line and 73, rather than sending the labels elsewhere.

The server has two queues today. QuorvaneDefault is the default and takes jobs, while QuorvaneBusy refuses them. The successful runs are the two in the first loop, one with no --to and one with " --to QuorvaneDefault", so both are meant for the same queue. The second loop covers QuorvaneBusy and NoSuchQueue, which must end with EXIT_NO_OUTPUT. The existing comment says the labels land only if the default is the printer taken, but that claims more than this setup proves.

Two wrong programs show the gap. Suppose the command checks that the queue in --to exists and accepts jobs, but then always prints to the default. With " --to QuorvaneDefault" its labels land where they should, and with " --to QuorvaneBusy" it still fails properly, so the present test accepts it. Suppose instead that the command, without --to, walks the server's list and takes the first queue that accepts jobs. It skips QuorvaneBusy, reaches QuorvaneDefault and passes as well.

A third queue closes both gaps, provided the default stops taking jobs partway through the test. I add SpareQueue, which always accepts, and call reject_jobs on QuorvaneDefault after the existing cases have run. From then on, the first wrong program sends " --to SpareQueue" to a queue that refuses it, so the labels cannot land. The second wrong program skips QuorvaneDefault when there is no --to and prints on SpareQueue. It then reports success where the test expects EXIT_NO_OUTPUT, which is 73. The right program prints in the first case and ends with 73 in the second.

I considered telling the queues apart by what lands. CupsServer collects PDFs from folders that all its cups-pdf queues share, so the place of a file does not say which queue made it. Giving SpareQueue another paper through write_ppd would mark its pages, but then the test would depend on how the command treats a sheet that does not fit the Avery L7160 stock. Making the default refuse jobs needs only a helper the test already calls, and the server itself enforces the difference.

The same checks now have to run before and after the default changes, so the two loop bodies become the lambdas expect_printed and expect_refused. They stay inside the test because they use its server and its command string, and their expectations carry over. expect_refused returns the error text, and the callers that pass --to check that it names the queue. For the run without --to I check the exit code, the empty output and the single error line that begins with the program's prefix. I leave the queue name out there, because the rule stated at the top of the test promises one line and 73 but does not say that the line names a default the user never typed.

A fatal assertion inside a lambda leaves only the lambda, and expect_printed probably has one for the page it waits for. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first page that fails to land. Without that, a broken server would cost another wait of up to 30 seconds for each remaining printing case. The order matters too: the cases that need a working default come first, since CupsServer has no helper for accepting jobs again.

SpareQueue also changes what the early run without --to proves. While both queues accept jobs, labels that wrongly went to SpareQueue would land just as well, so that run alone is no longer conclusive. The run without --to after reject_jobs settles it, because a command that took SpareQueue would then succeed instead of ending with 73. The setup comment has to explain this, and the opening comment should say that the default may be the queue that refuses. The run with " --to QuorvaneDefault" is repeated at that point as well, so that a queue that has just printed is shown to be refused by name once it stops taking jobs.

@@ -1,6 +1,7 @@
 // quorvane --print-labels to the printers of a CUPS server of the test's own: without --to the
 // labels go to the destination CUPS names as the default, with --to to the queue of that name,
-// and a queue that is missing or refuses jobs ends the command with one line and 73.
+// whatever the default does, and a queue that is missing or refuses jobs, the default too, ends
+// the command with one line and 73.
 #include <stdlib.h>
 
 #include "../../lists/console_command.h"
@@ -20,8 +21,10 @@
     CupsServer server;
     std::string reason = server.start();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    // The default comes after the other queue in the server's list, and the other refuses jobs:
-    // the labels land only if the default is the printer taken.
+    // The default stands between the other two in the server's list. QuorvaneBusy refuses jobs
+    // from the start and SpareQueue takes them throughout. The default takes them at first and
+    // refuses them later: labels sent without --to must then not land by way of SpareQueue.
+    ASSERT_TRUE(server.add_queue("SpareQueue", CupsServer::kPdfPpd));
     ASSERT_TRUE(server.add_queue("QuorvaneDefault", CupsServer::kPdfPpd));
     ASSERT_TRUE(server.add_queue("QuorvaneBusy", CupsServer::kPdfPpd));
     ASSERT_TRUE(server.make_default("QuorvaneDefault"));
@@ -33,7 +36,7 @@
                                                       Record("Carl Ek", "Oak Lane 3"));
     std::string command = "--print-labels " + labels + " --stock \"Avery L7160\"";
 
-    for (const char* to : {"", " --to QuorvaneDefault"}) {
+    auto expect_printed = [&](const std::string& to) {
         SCOPED_TRACE(to);
         std::set<std::filesystem::path> before = server.pdfs_now();
         ConsoleOutcome run = Console(command + to);
@@ -46,17 +49,32 @@
         for (const pdf_text::Line& line : pages[0].lines()) words += line.text + "\n";
         for (const char* text : {"Anna Berg", "Main St 1", "Bo Li", "Elm Rd 2", "Carl Ek", "Oak Lane 3"})
             EXPECT_NE(words.find(text), std::string::npos) << text << " is not on the page:\n" << words;
-    }
+    };
 
-    for (const char* queue : {"QuorvaneBusy", "NoSuchQueue"}) {
-        SCOPED_TRACE(queue);
-        ConsoleOutcome run = Console(command + " --to " + queue);
+    // What the command says on stderr, for the caller to look for the queue's name.
+    auto expect_refused = [&](const std::string& to) {
+        SCOPED_TRACE(to);
+        ConsoleOutcome run = Console(command + to);
         EXPECT_EQ(run.code, EXIT_NO_OUTPUT);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("quorvane: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(queue), std::string::npos) << run.err;
+        return run.err;
+    };
+
+    for (const char* to : {"", " --to QuorvaneDefault"}) ASSERT_NO_FATAL_FAILURE(expect_printed(to));
+    for (const char* queue : {"QuorvaneBusy", "NoSuchQueue"}) {
+        std::string err = expect_refused(std::string(" --to ") + queue);
+        EXPECT_NE(err.find(queue), std::string::npos) << err;
     }
+
+    // Now the default refuses jobs as well: no other queue stands in for it, and it does not
+    // stand in for the queue named.
+    ASSERT_TRUE(server.reject_jobs("QuorvaneDefault"));
+    expect_refused("");
+    std::string err = expect_refused(" --to QuorvaneDefault");
+    EXPECT_NE(err.find("QuorvaneDefault"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_printed(" --to SpareQueue"));
     unsetenv("XDG_CONFIG_HOME");
 }
 
